The netns printer transport tests accept results that they should reject. The job in the delivery test is one byte longer than the job it spells out. That test also doesn't check which printer address each connection reached, so a job sent to the wrong printer could pass. The missing-route case accepts any PrinterUnreachable, including one from a connect time-out, although the two are meant to be different failures. We want the job to be exactly the bytes written, each delivery tied to its own printer, and a missing route told apart from a missing answer.

The delivery test builds its job with a hand-counted length of 14. The literal "\x1b@Table 4\n\x1dV\x00" spells out 13 bytes: two for \x1b@, seven for "Table 4", one for the newline and three for \x1dV\x00. The fourteenth byte is the terminator that the compiler appends to the literal. The count is therefore off by one, and the comment above it, which speaks of a single zero byte, describes a different job from the one the test sends. Nothing fails, because both sides of the byte comparison use the same wrong array.

The checks after the wait have a different gap. They compare the peer address and the bytes of seen[0] and seen[1], but not the address the bridge dialled. NamespacePrinter::Connection records that address in local, next to peer. Suppose the second send went to 192.168.77.10 instead of 172.20.0.10, still from source 10.77.0.2 and with the right bytes. The present checks would accept it, although the routed printer never received a job. Comparing local with the host of the same case rejects it.

The missing-route check has the most misleading gap. EXPECT_THROW looks only at the exception type, and PrinterUnreachable is also what the silent printer produces further down, with the cause "Timed out after 5 s". If the lab had a route to 172.20.0.10 that swallowed packets, the unbound send would wait out the connect time-out and throw PrinterUnreachable with that cause. The present line would pass, and the comment about there being no route would be wrong. With the cause compared, the same exception fails the test.

For the job, I could simply change 14 to 13, but the next person to alter the text would have to count again. I prefer to name the literal as a char array and derive the length as sizeof(jobBytes) - 1. The subtraction removes exactly the terminator and keeps the explicit zero, so job.size() becomes 13 and its last three bytes are 0x1d, 'V' and 0. The size is a compile-time constant that fits the QByteArray length parameter.

For the deliveries, two more comparisons with fixed indices would do, but the expected values already stand in cases. A loop over cases compares peer with source, local with host, and bytes with job, and its SCOPED_TRACE names the printer when a comparison fails. The indices are safe because the ASSERT_TRUE before the loop requires exactly two connections, the same number as the cases. The loop relies on the connections arriving in the order of the sends, as the present indices already do. I take local to be stored in the same address form as peer, which is probably so since both describe one socket, but it is worth checking in NamespacePrinter.

For the missing route, I use the try and catch form that the silent half already has, so a send that succeeds is still a failure. I also compare the host, which should be the routed printer's. I do not pin the text of the routing error: it probably comes from Qt's socket layer and may vary with the version or the translation. What matters here is that the cause is not the time-out. An exception of another type still fails the test, though it now leaves the test body instead of being reported by EXPECT_THROW with the rest continuing. I accept that, since the test has failed either way.

The inequality has one trap: it would pass forever if the time-out wording changed and only the silent half were updated. I therefore keep the text in one local QString, timedOut, and use it in both halves. The silent half requires equality, so a change of wording fails there and forces the shared value to be corrected, which keeps the inequality meaningful.

These are the tests themselves, so what they should pin down is the behaviour above: 13 bytes arriving unchanged, each connection joining the expected source and printer, and two distinct causes for PrinterUnreachable. The final check that the listener saw no connection stays as it is, and so does the wait for both connections to close. The transport needs no change for any of this, because its own description already promises exactly the job's bytes and a bounded connect.

@@ -34,9 +34,10 @@
 
 TEST_F(NetnsPrinterTransportTest, PrintsFromTheBoundSourceAddress)
 {
-    // The explicit length keeps the zero byte in the job; without it the array would end at the
-    // first zero.
-    const QByteArray job("\x1b@Table 4\n\x1dV\x00", 14);
+    // The job ends in a zero byte, so the array needs an explicit length; without one it would end
+    // at the first zero. The literal's own terminator is left out: it is not part of the job.
+    static constexpr char jobBytes[] = "\x1b@Table 4\n\x1dV\x00";
+    const QByteArray job(jobBytes, sizeof(jobBytes) - 1);
     const struct {
         const char *name;
         QString host;
@@ -60,17 +61,32 @@
         return seen.size() == 2 && seen[0].closed && seen[1].closed;
     }));
     const auto seen = printer->connections();
-    EXPECT_EQ(seen[0].peer, QHostAddress(NetnsLab::lanBridge));
-    EXPECT_EQ(seen[1].peer, QHostAddress(NetnsLab::routedBridge));
-    EXPECT_EQ(seen[0].bytes, job);
-    EXPECT_EQ(seen[1].bytes, job);
+    // Both ends of each connection count: the right source address alone doesn't show that the job
+    // went to the right printer.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(seen[i].peer, QHostAddress(cases[i].source));
+        EXPECT_EQ(seen[i].local, QHostAddress(cases[i].host));
+        EXPECT_EQ(seen[i].bytes, job);
+    }
 }
 
 TEST_F(NetnsPrinterTransportTest, UnreachableWithoutTheRouteOrAnAnswer)
 {
-    // Without binding there is no route to the routed printer.
+    // The cause that tells a missing answer from a missing route. Both halves use it, so a change
+    // of wording fails the silent half instead of emptying the check on the unbound one.
+    const QString timedOut = QStringLiteral("Timed out after 5 s");
+
+    // Without binding there is no route to the routed printer. That is an error of its own, not a
+    // time-out: a route that led nowhere would end in PrinterUnreachable too.
     LanPrinterService unbound(NetnsLab::routedPrinter, 9100);
-    EXPECT_THROW(finishOnEventLoop(unbound.send("x")), PrinterUnreachable);
+    try {
+        finishOnEventLoop(unbound.send("x"));
+        ADD_FAILURE() << "the routed printer took a job from an unbound connection";
+    } catch (const PrinterUnreachable &error) {
+        EXPECT_EQ(error.host, NetnsLab::routedPrinter);
+        EXPECT_NE(error.cause, timedOut);
+    }
 
     // The silent printer takes the whole connect time-out, here on virtual time.
     auto scheduler = std::make_shared<VirtualScheduler>();
@@ -91,7 +107,7 @@
         ADD_FAILURE() << "the silent printer took the job";
     } catch (const PrinterUnreachable &error) {
         EXPECT_EQ(error.host, NetnsLab::silentPrinter);
-        EXPECT_EQ(error.cause, QStringLiteral("Timed out after 5 s"));
+        EXPECT_EQ(error.cause, timedOut);
     }
     EXPECT_TRUE(printer->connections().empty());
 }
